The `%%BoundingBox` comment of a PostScript print is right only for an upright image and for a quarter turn counterclockwise. `PsJob::rotation` accepts any angle in degrees, yet a job at 180, 270 or 45 degrees gets the box of the 90 degree case. Programs that place the file then clip or misplace it. The box should enclose the image at every rotation angle, with the boxes for 0 and 90 degrees unchanged.

`SendHeader` builds the box from a single test, `job.rotation != 0`. Without rotation the box runs from `xMm` to `xMm + widthMm` and from `yMm - heightMm` to `yMm`, so the image lies to the right of and below its position. With any other value the box runs from `xMm` to `xMm + heightMm` and from `yMm` to `yMm + widthMm`. That is the same rectangle turned by 90 degrees counterclockwise about the position, and it is true of no other angle, apart from whole turns added to 90. Because `rotation` is a double in `PsJob`, nothing in the type restricts a caller to 0 and 90.

Take a position of 127 mm by 127 mm, a width of 50.8 mm and a height of 25.4 mm, which is 360, 360, 144 and 72 points. At 180 degrees the header now says 360 360 432 504, although the turned image extends to the left of and above its position. The right box is 216 360 360 432, so the present one does not overlap the image at all. At 45 degrees the present lines give the same 360 360 432 504, while the image needs 360 309.0883 512.7351 461.8234.

Adding branches for 180 and 270 would follow the existing style, but in-between angles would stay wrong. I prefer to turn the two edges that meet at the position and derive the box from them. The width edge becomes (`widthMm` cos, `widthMm` sin) and the height edge becomes (`heightMm` sin, -`heightMm` cos). The four corners are the position, each edge's end and their sum, so on each axis the lowest value is the sum of the negative components and the highest is the sum of the positive ones. This takes no loop over corners and no case per quadrant. It relies on the printed procedure moving to the position first and rotating about it afterwards; the two existing boxes agree with that, but it is still worth checking against the procedure's text.

The delicate point is keeping the existing output stable. The cosine of 90 degrees computed from pi is a tiny nonzero number, and in an unlucky case it could change the fourth decimal that `PsNumber` prints. For multiples of 90 degrees I therefore round the sine and cosine to whole numbers. The offsets are then exactly 0, the width or the height, and they are added to the position in millimetres before the scaling by `k`, as today. The boxes for 0 and 90 degrees thus keep their text. Negative angles and angles above 360 need no treatment of their own, since sine and cosine are periodic.

A test should read the `%%BoundingBox` line for this example job at 0, 90, 180, 270 and 45 degrees. The upright case must stay 360 288 504 360 and the 90 degree case 360 360 432 504, while 270 degrees must give 288 216 360 360. A job at -90 degrees should match the one at 270. Only the box comment changes, so the other header lines should compare equal at all these angles.

@@ -1,7 +1,10 @@
 #include "print/postscript.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <vector>
 
 #include "print/grey_weights.h"
@@ -39,19 +42,35 @@
   return word;
 }
 
+// The edges of the printed image in mm, relative to the job's position.
+struct Extent {
+  double left, bottom, right, top;
+};
+
+// The upright image lies to the right of and below its position and is
+// turned counterclockwise about it; the extent encloses the turned corners.
+Extent RotatedExtent(const PsJob& job) {
+  const double angle = job.rotation * std::numbers::pi / 180.0;
+  double c = std::cos(angle), s = std::sin(angle);
+  // Quarter turns are made exact, so that no rounding error gets into the box.
+  if (std::fmod(job.rotation, 90.0) == 0) {
+    c = std::round(c);
+    s = std::round(s);
+  }
+  const double wx = job.widthMm * c, wy = job.widthMm * s;
+  const double hx = job.heightMm * s, hy = -job.heightMm * c;
+  return {std::min(0.0, wx) + std::min(0.0, hx), std::min(0.0, wy) + std::min(0.0, hy),
+          std::max(0.0, wx) + std::max(0.0, hx), std::max(0.0, wy) + std::max(0.0, hy)};
+}
+
 void SendHeader(const PsJob& job) {
   const double k = kPointsPerMm;
   Line("%!PS-Adobe-2.0 EPSF-2.0");
   Line("%%Creator: QUOLL Pro 5.49");
   Line("%%Title: " + job.title);
-  std::string box = "%%BoundingBox: ";
-  if (job.rotation != 0)
-    box += PsNumber(k * job.xMm) + PsNumber(k * job.yMm) + PsNumber(k * (job.xMm + job.heightMm)) +
-           PsNumber(k * (job.yMm + job.widthMm));
-  else
-    box += PsNumber(k * job.xMm) + PsNumber(k * (job.yMm - job.heightMm)) +
-           PsNumber(k * (job.xMm + job.widthMm)) + PsNumber(k * job.yMm);
-  Line(box);
+  const Extent e = RotatedExtent(job);
+  Line("%%BoundingBox: " + PsNumber(k * (job.xMm + e.left)) + PsNumber(k * (job.yMm + e.bottom)) +
+       PsNumber(k * (job.xMm + e.right)) + PsNumber(k * (job.yMm + e.top)));
   Line("%%DocumentFonts: Courier");
   Line("/xd {exch def} bind def");
   Line("/#C {userdict begin /#copies exch def end} bind def");
